When CScratchArena cannot serve a request, it throws a plain std::bad_alloc. A refused alignment then looks the same as a failed block allocation, and nobody learns how large the block was or how much the arena held. Misuse is quieter still. A scope can end at a mark ahead of the arena's position in the same block without notice, and under the address sanitizer a block that the arena does not know is ignored on its return. Please have these cases explain themselves on stderr, with the figures needed to find the cause. Exceptions, existing asserts and allocation results must stay as they are.

The arena has two kinds of trouble that it handles without a word. One is a request it cannot serve, which ends in std::bad_alloc. The other is misuse by its owner, such as scopes ending in the wrong order or memory coming back after its scope has ended. In both kinds the arena has the relevant numbers at hand and drops them.

I start with do_allocate. An alignment above alignof(std::max_align_t), or one that is not a power of two, throws std::bad_alloc at once. When alloc_WrittenBlock returns null, the same exception is thrown. The first is a programming error in the caller and the second is memory pressure, yet a handler further up sees the same type with the same text. A third source is push_back on blocks_, whose exception is rethrown after the new block is freed.

The block failure also hides a figure that matters. The size asked of alloc_WrittenBlock is not the size of the request, because a new block is firstBytes_ or twice the last block, and it is raised to the request only when that is larger. Take an arena with firstBytes_ of 1048576 and a first request of 4096 bytes. If the allocation fails, today the caller gets std::bad_alloc and nothing else. With the change, stderr also says that there is no memory for a new block of 1048576 bytes, for a request of 4096 bytes, with 0 bytes held in 0 blocks. That shows at once that the block size is what was too large, and not the table.

For misuse, rewind has two asserts. They compare the block index of the mark and its request count with the arena, but they do not compare the bytes used. Suppose scope A begins at block 0, byte 0, then 1000 bytes are taken, and scope B begins at block 0, byte 1000. If A ends first, used_ becomes 0. When B ends, its mark still has block 0, so both asserts hold and used_ silently jumps forward to 1000. Under the new lines the same sequence prints that the scope began at block 0, byte 1000, request 0, while the arena stands at block 0, byte 0, request 0.

I considered turning that comparison into a third assert. That would abort debug builds of programs that run to the end today, and it would still say nothing in a build with NDEBUG. A report serves both builds and changes no outcome. It runs before the asserts, so when one of them does fire, the figures are already on stderr. The condition needs no separate test against blocks_.size(): a mark whose nonzero block is out of range is also above current_, since current_ is either 0 or a valid index.

The comparison cannot accuse correct code. While a scope is open and the scopes inside it end in order, the position only moves up from the mark or returns to a later one. If current_ still equals mark.block, used_ is therefore at least mark.used. The destructor rewinds to zeros, which can never be ahead of anything. The check does have a limit. If enough is taken after A ends to carry the arena past B's mark, B's end looks normal and nothing is printed.

The last silent place is do_deallocate under the address sanitizer. It searches requests_ from the back and gives the matching block back, but if no entry matches it simply falls out of the loop. That happens when a container outlives its scope, because rewind has already deleted the block and popped its entry. If the elements are trivial, the container's destructor probably touches none of the freed memory, so the sanitizer has nothing to complain about either. Here I print the address, the size and the number of requests still listed, and then return as before. The ordinary build keeps no list of requests, so its branch continues to do nothing.

Plain fprintf to stderr suits this code better than a logging facility. Nothing in these lines uses a logger, and building a message string would allocate at the very moment when memory has run out. Each line begins with the arena's address, so that two arenas in one process can be told apart. The byte total comes from held_Bytes, which is public and which the arena's test already uses.

Small things follow from this. The file needs cstdio. The helper for block failures is called only in the ordinary build, so I mark it maybe_unused to keep a sanitizer build free of a warning. The size parameter of do_deallocate gets a name, and the ordinary branch casts it to void next to block. In the rethrow path I free the block before reporting, so the cleanup comes first and the original exception still goes on.

I leave the sanitizer's own operator new call alone. That allocator normally prints a detailed report when it runs out, so another line from the arena would add little. I also do not log successful growth: a new block is normal work, and output on stderr for it would only be noise.

A test should capture stderr and pin the outcomes together with the text. An alignment of 3 must throw std::bad_alloc and name the power of two, and twice alignof(std::max_align_t) must throw and name the limit. Two scopes held in std::optional and ended in the wrong order, as in the example, must produce one line about order, while properly nested scopes produce none. The sanitizer case needs a build with that sanitizer, and a failing block allocation is hard to force reliably, so I would check that message by reading it.

@@ -2,12 +2,36 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "platform/win/largeblock.h"
 
 namespace mem {
+
+namespace {
+
+// A failed request throws a plain std::bad_alloc whatever the reason; these lines on stderr tell the reasons
+// apart. They are written without building a string, as memory may just have run out.
+void report_RefusedAlignment(const CScratchArena& arena, std::size_t bytes, std::size_t alignment) {
+    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+    std::fprintf(stderr, "CScratchArena %p: alignment %zu %s (%zu at most), for a request of %zu bytes\n",
+                 static_cast<const void*>(&arena), alignment,
+                 powerOfTwo ? "is too large" : "is not a power of two", alignof(std::max_align_t), bytes);
+}
+
+// The size of a new block is often far above the request it is for, so both are told. Under the address
+// sanitizer there are no blocks, and no call.
+[[maybe_unused]] void report_FailedBlock(const CScratchArena& arena, const char* failure, std::size_t size,
+                                         std::size_t bytes, std::size_t blocks) {
+    std::fprintf(stderr,
+                 "CScratchArena %p: %s a new block of %zu bytes, for a request of %zu bytes; "
+                 "%zu bytes held in %zu blocks\n",
+                 static_cast<const void*>(&arena), failure, size, bytes, arena.held_Bytes(), blocks);
+}
+
+}  // namespace
 
 CScratchArena::CScratchArena(std::size_t firstBytes) : firstBytes_(firstBytes ? firstBytes : 1) {}
 
@@ -19,7 +43,10 @@
 
 void* CScratchArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     // Blocks start at the heap's alignment; a table asks no more.
-    if (alignment > alignof(std::max_align_t) || (alignment & (alignment - 1))) throw std::bad_alloc();
+    if (alignment > alignof(std::max_align_t) || (alignment & (alignment - 1))) {
+        report_RefusedAlignment(*this, bytes, alignment);
+        throw std::bad_alloc();
+    }
 #if defined(__SANITIZE_ADDRESS__)
     requests_.reserve(requests_.size() + 1);
     void* start = ::operator new(bytes, std::align_val_t(alignment));
@@ -45,13 +72,17 @@
         std::size_t size = last ? (last > SIZE_MAX / 2 ? SIZE_MAX : 2 * last) : firstBytes_;
         if (size < bytes) size = bytes;
         auto* start = static_cast<char*>(alloc_WrittenBlock(size));
-        if (!start) throw std::bad_alloc();
+        if (!start) {
+            report_FailedBlock(*this, "no memory for", size, bytes, blocks_.size());
+            throw std::bad_alloc();
+        }
         // A request larger than the kept blocks takes a block of its own at the end; the kept ones after
         // the current block stay empty until a scope comes back to them.
         try {
             blocks_.push_back({start, size});
         } catch (...) {
             std::free(start);
+            report_FailedBlock(*this, "no memory to list", size, bytes, blocks_.size());
             throw;
         }
         current_ = blocks_.size() - 1;
@@ -60,7 +91,7 @@
 #endif
 }
 
-void CScratchArena::do_deallocate(void* block, std::size_t, std::size_t) {
+void CScratchArena::do_deallocate(void* block, std::size_t bytes, std::size_t) {
 #if defined(__SANITIZE_ADDRESS__)
     // A vector gives back the block it grew out of: one of the latest.
     for (auto request = requests_.rbegin(); request != requests_.rend(); ++request) {
@@ -69,12 +100,28 @@
         request->start = nullptr;
         return;
     }
+    // The owner outlived its scope, gave the block back twice, or had it from elsewhere.
+    std::fprintf(stderr,
+                 "CScratchArena %p: block %p of %zu bytes comes back, but is none of the %zu requests listed; "
+                 "its scope may have ended before\n",
+                 static_cast<const void*>(this), block, bytes, requests_.size());
 #else
     (void)block;
+    (void)bytes;
 #endif
 }
 
 void CScratchArena::rewind(const Mark& mark) noexcept {
+    // A mark ahead of the arena means that an outer scope ended before this one. The asserts do not see it
+    // within one block, and a release build has none.
+    if (mark.block > current_ || (mark.block == current_ && mark.used > used_) ||
+        mark.requests > requests_.size()) {
+        std::fprintf(stderr,
+                     "CScratchArena %p: a scope ends out of order; it began at block %zu, byte %zu, request %zu, "
+                     "the arena stands at block %zu, byte %zu, request %zu\n",
+                     static_cast<const void*>(this), mark.block, mark.used, mark.requests, current_, used_,
+                     requests_.size());
+    }
     assert(mark.block <= current_ && (mark.block < blocks_.size() || mark.block == 0));
     assert(mark.requests <= requests_.size());
     current_ = mark.block;
